The generic control tests check a lot of what the controls report after a change, but less of what then appears on the screen. A holder whose spots are hidden, or whose picture is cleared, could go on painting them unnoticed. An icon could ignore its live position or size when it draws. Please make the tests look at the painted result in those cases, and cover the order of overlapping spots and a picture handed over with shared ownership. For the scroll bar, check which part a point hits and where the thumb goes when its length changes live.

The weakness is in what the tests assert after a change of state. In the holder test, the last lines call set_children_visible(false) and then check is_visible on the child and on the spot. They switch both back on, clear the picture with set_image(nullptr) and check that image() is null. All of these are questions to getters, and none of them shows that on_draw respects the new state.

That matters because a holder draws its spots itself. A spot is not a widget, so hiding it only has an effect if the holder goes through the spot's draw function, which tests the visible flag, and not straight to on_draw. A holder that called on_draw on each spot would satisfy the present assertions and still paint a hidden spot.

The concrete input is already in that test: a green picture of 24 x 18, 0xFF00FF00, under a spot of 4 x 4 at (2, 2) coloured 0xFF0000FF. Under the present lines, hiding the children yields two false flags and says no more about pixel (3, 3). With the new lines the holder is painted again and pixel (3, 3) must be 0xFF00FF00, the picture beneath. After showing the children it must be 0xFF0000FF once more.

Clearing the picture deserves the same treatment. After set_image(nullptr) I paint the holder again and expect pixel (20, 15) to be 0, because only the background covered it. Pixel (3, 3) must still hold the spot's colour, because clearing the background must not take the spots away. Together the two pixels separate a cleared picture from a holder that has stopped drawing altogether.

Painting happens often enough now to justify a small helper. I add two overloads of painted, one for a control and one for a spot, which draw into a transparent frame of 30 x 20 and return it. A fresh frame for each painting is essential: drawing again into the old frame would leave earlier pixels in place, so a picture that is no longer drawn would still seem to be there. The control overload calls on_draw, while the spot overload calls draw, which is what an owner is meant to call. Two named overloads also read better at the call sites than one helper that takes a lambda each time.

Two promises of the holder's interface get a test of their own. One is that a picture given as a shared_ptr is kept alive by the holder; the other is that spots are drawn in the order in which they were added. I hold a weak_ptr to the picture, drop the test's own reference, and assert that the picture has not expired before anything uses it. That check is an ASSERT because going on with a destroyed picture would read freed memory instead of failing cleanly.

For the order, I place two spots of 6 x 6 at (2, 2) and (5, 5). They overlap from 5 to 7 on both axes, so pixel (6, 6) belongs to both and must show the spot added second. Pixel (3, 3) lies only in the first spot, which proves that it was drawn too. Pixel (15, 12) lies in neither and must show the shared background. A small image_spot helper gives each spot the size of its picture, so the numbers in the test stay few.

The icon test has the same gap. Once "image" is set to "pics/icon", it checks that the spot has an image of 3 x 2 and goes on to a name that cannot be loaded. At the end it sets the position to (7, 8) and reads the position back. Neither step paints the icon, so a picture drawn in the wrong place would not be noticed.

With the new lines I paint the icon as soon as its picture has loaded. With the spot at (5, 6), the picture covers columns 5 to 7 and rows 6 and 7. Pixel (5, 6) and pixel (7, 7) must therefore have the picture's colour, and pixel (8, 6) must be 0. The last one shows that the picture is drawn at its own size and is not stretched over the wider spot.

After the move to (7, 8) I also set "dimensions" to "2; 1", a size smaller than the picture. An ImageSpot cuts its picture to its rectangle, so pixel (7, 8) must be coloured, while pixel (9, 8) in the third column and pixel (7, 9) in the second row must be 0. Pixel (5, 6), the old corner, must be 0 as well. This one painting thus checks position and size as live properties through what they do to the drawing.

For the scroll bar, the loop compares GetThumbPosition with the expected position in each case. The mouse is concerned with ThumbHitTest, which answers -1 before the thumb, 0 on it and 1 after it. I test the pixel before the thumb, its first and last pixels and the pixel after it. For a thumb of 24 pixels at 96, those are 95, 96, 119 and 120, with the answers -1, 0, 0 and 1. I take the length from GetThumbSize, so the checks stay tied to the thumb the bar says it has.

The test of live properties changes "thumb_height" and reads back thumb_length() as 12, but it does not ask where the thumb then lies. A new test uses a bar of 16 x 216 whose buttons are 16 pixels high, which leaves a track of 184. With a range of 110, a page of 10 and the value 50, a thumb of 24 lies at 16 + 80. When the length becomes 44, the free track shrinks from 160 to 140 and the thumb must move to 16 + 70; at the value 100 it must lie at 16 + 140. I place that bar at (40, 30), because the position counts from the bar's start and must not include its place in the parent. I also set "width" and "height" to the same 16 and 216, so a layout triggered by a property could not alter the numbers.

I keep every existing assertion as it is and add the new ones beside them, since the getters are still worth checking. Colours are compared with close_colour, because a blit may round a little, while pixels that must stay untouched are compared exactly with 0. I leave out the proportional thumb's position, because its length follows a rule of the base widget that I would have to check first, and a guessed number would be worse than no check.

@@ -19,6 +19,30 @@
 using tovek::math::Point2I;
 
 class GenericControlsTest : public hud_test::HudFixture {};
+
+// What the control's own drawing leaves in a fresh transparent frame of 30 x 20.
+std::unique_ptr<Lumo::MemoryImage> painted(tovek::tandry::Control& control) {
+    auto frame = hud_test::frame(30, 20);
+    Lumo::Graphics graphics(frame.get());
+    control.on_draw(graphics);
+    return frame;
+}
+
+// The same for a spot, drawn as its owner draws it.
+std::unique_ptr<Lumo::MemoryImage> painted(tovek::tandry::BasicSpot& spot) {
+    auto frame = hud_test::frame(30, 20);
+    Lumo::Graphics graphics(frame.get());
+    spot.draw(graphics);
+    return frame;
+}
+
+// A spot of the picture's size at the point.
+std::shared_ptr<tovek::tandry::ImageSpot> image_spot(Lumo::Image* picture, const Point2I& point) {
+    auto spot = std::make_shared<tovek::tandry::ImageSpot>();
+    spot->set_image(picture);
+    spot->set_rect(tovek::math::Rect2(point, spot->image_dimensions()));
+    return spot;
+}
 
 TEST_F(GenericControlsTest, AHolderWithoutPictureDrawsOnlyItsSpotsAndKeepsItsSize) {
     ControlsHolder holder;
@@ -63,11 +87,38 @@
     holder.set_children_visible(false);
     EXPECT_FALSE(child->is_visible());
     EXPECT_FALSE(spot->is_visible());
+    const auto hidden = painted(holder);
+    EXPECT_TRUE(hud_test::close_colour(hud_test::pixel(*hidden, 3, 3), 0xFF00FF00u)) << "the picture under the hidden spot";
     holder.set_children_visible(true);
     EXPECT_TRUE(child->is_visible());
     EXPECT_TRUE(spot->is_visible());
+    const auto shown = painted(holder);
+    EXPECT_TRUE(hud_test::close_colour(hud_test::pixel(*shown, 3, 3), 0xFF0000FFu)) << "the spot again";
     holder.set_image(nullptr);
     EXPECT_EQ(holder.image(), nullptr);
+    const auto cleared = painted(holder);
+    EXPECT_TRUE(hud_test::close_colour(hud_test::pixel(*cleared, 3, 3), 0xFF0000FFu)) << "the spot stays";
+    EXPECT_EQ(hud_test::pixel(*cleared, 20, 15), 0u) << "the picture is gone";
+}
+
+TEST_F(GenericControlsTest, AHolderKeepsASharedPictureAndDrawsItsSpotsInOrder) {
+    auto first_picture = farm_test::plain(6, 6, 0xFF0000FFu);
+    auto second_picture = farm_test::plain(6, 6, 0xFFFF0000u);
+    std::shared_ptr<Lumo::Image> background = farm_test::plain(24, 18, 0xFF00FF00u);
+    const std::weak_ptr<Lumo::Image> watched = background;
+    ControlsHolder holder;
+    holder.set_image(background);
+    background.reset();
+    ASSERT_FALSE(watched.expired()) << "the holder keeps the picture alive";
+    EXPECT_EQ(holder.image(), watched.lock().get());
+
+    holder.add_spot(image_spot(first_picture.get(), Point2I(2, 2)));
+    holder.add_spot(image_spot(second_picture.get(), Point2I(5, 5)));
+    EXPECT_EQ(holder.spots().size(), 2u);
+    const auto frame = painted(holder);
+    EXPECT_TRUE(hud_test::close_colour(hud_test::pixel(*frame, 3, 3), 0xFF0000FFu)) << "the first spot alone";
+    EXPECT_TRUE(hud_test::close_colour(hud_test::pixel(*frame, 6, 6), 0xFFFF0000u)) << "the second above the first";
+    EXPECT_TRUE(hud_test::close_colour(hud_test::pixel(*frame, 15, 12), 0xFF00FF00u)) << "the shared picture";
 }
 
 TEST_F(GenericControlsTest, AnImageSpotFollowsItsPropertiesAndShowsNoPictureForABadName) {
@@ -85,12 +136,23 @@
     world().skin().set(group, "image", "pics/icon");
     ASSERT_NE(icon.spot()->image(), nullptr);
     EXPECT_EQ(icon.spot()->image_dimensions(), Dimensions2I(3, 2));
+    const auto loaded = painted(*icon.spot());
+    EXPECT_TRUE(hud_test::close_colour(hud_test::pixel(*loaded, 5, 6), 0xFF123456u));
+    EXPECT_TRUE(hud_test::close_colour(hud_test::pixel(*loaded, 7, 7), 0xFF123456u));
+    EXPECT_EQ(hud_test::pixel(*loaded, 8, 6), 0u) << "not stretched to the spot";
     world().skin().set(group, "image", "pics/no_such_picture");
     EXPECT_EQ(icon.spot()->image(), nullptr) << "a name the cache cannot load";
     world().skin().set(group, "image", "pics/icon");
     EXPECT_NE(icon.spot()->image(), nullptr) << "a valid name again";
     world().skin().set(group, "position", "7; 8");
     EXPECT_EQ(icon.spot()->position(), Point2I(7, 8));
+    world().skin().set(group, "dimensions", "2; 1");
+    EXPECT_EQ(icon.spot()->dimensions(), Dimensions2I(2, 1));
+    const auto moved = painted(*icon.spot());
+    EXPECT_TRUE(hud_test::close_colour(hud_test::pixel(*moved, 7, 8), 0xFF123456u));
+    EXPECT_EQ(hud_test::pixel(*moved, 9, 8), 0u) << "the third column is cut off";
+    EXPECT_EQ(hud_test::pixel(*moved, 7, 9), 0u) << "the second row is cut off";
+    EXPECT_EQ(hud_test::pixel(*moved, 5, 6), 0u) << "nothing at the old place";
 }
 
 TEST_F(GenericControlsTest, TheThumbIsPlacedFromTheUpButtonsHeight) {
@@ -121,6 +183,11 @@
         bar.pageSize = c.page;
         bar.value = c.value;
         EXPECT_EQ(bar.GetThumbPosition(), c.position) << c.what;
+        const int after = c.position + bar.GetThumbSize();
+        EXPECT_EQ(bar.ThumbHitTest(8, c.position - 1), -1) << c.what;
+        EXPECT_EQ(bar.ThumbHitTest(8, c.position), 0) << c.what;
+        EXPECT_EQ(bar.ThumbHitTest(8, after - 1), 0) << c.what;
+        EXPECT_EQ(bar.ThumbHitTest(8, after), 1) << c.what;
     }
     bar.maxValue = 10;
     bar.pageSize = 20;
@@ -141,4 +208,23 @@
     EXPECT_EQ(bar.thumb_length(), 12);
 }
 
+TEST_F(GenericControlsTest, AThumbLengthSetLiveMovesTheThumbInItsTrack) {
+    const std::string path = "root/test_list/scrollbar";
+    world().skin().set(path, "width", "16");
+    world().skin().set(path, "height", "216");
+    world().skin().set(path, "thumb_height", "24");
+    ScrollBarControl bar(path);
+    bar.ResizeScrollbar(40, 30, 16, 216);
+    ASSERT_EQ(bar.upButton->height, 16);
+    bar.maxValue = 110;
+    bar.pageSize = 10;
+    bar.value = 50;
+    EXPECT_EQ(bar.GetThumbPosition(), 16 + 80) << "from the bar's start, wherever the bar lies";
+    world().skin().set(path, "thumb_height", "44");
+    EXPECT_EQ(bar.GetThumbSize(), 44);
+    EXPECT_EQ(bar.GetThumbPosition(), 16 + 70) << "half of the shorter free track";
+    bar.value = 100;
+    EXPECT_EQ(bar.GetThumbPosition(), 16 + 140) << "the end";
+}
+
 }  // namespace
